A run can meet more than one thing worth warning about, but its result keeps just the last one. If a cancel comes too late and the update log could not be written either, the user learns about the cancel and not about the missing log. A failed port close is hidden in the same way, and it goes unreported when the run ends before anything is sent. The result's warning should tell all of these in one line of text, most important first. A run with a single warning should read exactly as it does today.

The result of a run carries one `Warning` string, and the end of `RunOnce` assigns to it from three independent places. The first is the port close, the second is the handling of an exception that left the engine's run, and the third is the check for a cancel that came too late. Each place uses a plain assignment, so whichever comes last wins and the earlier text is gone without a trace.

These conditions do not exclude each other. `CancelCameTooLate` is true when a cancel was asked for after the run had succeeded and the start command had gone out. The engine pauses for five seconds after that command, and the log is probably written after the pause. A user who presses cancel during the pause can therefore also hit a log that cannot be created, and the two causes have nothing to do with each other.

Take that case with concrete values. `Config.LogPath()` gives `/srv/fw/logUpdate.txt` and an `EFCreateError` arrives with the message "Disk full". Under the present lines the catch clause first stores "the update log could not be written to /srv/fw/logUpdate.txt: Disk full". The late-cancel check then replaces it with "the cancel came after the end: every file was stored and the receiver told to start". The user hears that everything was stored and gets no hint in the warning that the log is missing.

Under the new lines the same run gives the late-cancel sentence, then "; ", then the sentence about the log with its path and reason. Neither text changes in itself. A run with the log failure alone still gives exactly "the update log could not be written to /srv/fw/logUpdate.txt: Disk full", because the separator goes in only when something already stands in front of it.

The port close has the same weakness in two forms. After an engine run, "the port could not be closed" is stored first, so either of the other two warnings overwrites it. On the two paths that close the port before anything is sent, a refusal and a failed preparation or early cancel, the return value of `ClosePortAfterRun` is simply dropped. That function returns the port error when the close failed, so the information is already there and only has to be used.

The simplest remedy would be to turn each assignment into an append where it stands. That keeps all the texts, but it puts them in the order in which the code meets them, with the close failure first and the late cancel last. That is the reverse of their importance. It would also change the beginning of the text in every combined case, while today the reader sees the late cancel or the log failure.

I prefer to collect the pieces and put them together in one spot, ordered by weight: the late cancel, then what the exception means, then the close. With this order, the warning that wins today stays at the front and the others follow it. Anything that looks at the start of the text keeps finding what it finds now. The close result therefore has to be held in a local value until that spot, although the close itself stays where it is, before the record is read.

Turning `Warning` into a list would be the cleaner model, but the field belongs to `RunResult`, which every front end reads as one string. I keep the string and join with a semicolon and a space. The existing texts begin in lower case and have no full stop, so they read naturally as clauses of one sentence. A line break would be riskier, because a front end probably prints the warning on a single line.

The block that rethrows the exception mixes two results: the flag that says the run ended early, and the warning text. To make the order of the warnings explicit, I move this interpretation into a local function that returns both values together. The order of the catch clauses has to stay as it is, since `EFCreateError` and `EWriteError` derive from `Exception`, which derives from `std::exception`. A more general clause placed first would turn a log failure into an early end.

The meaning of each clause also has to survive the move. A failure to create or write the log does not count as an early end, while a port error, any other toolkit error, a standard exception and an unknown one do. A port error gives one text when every file was stored, another when no log was written, and no text when the run failed but its log exists. In that last case the function returns an empty warning, and the code that joins the texts has to skip it so that no stray separator appears.

The early-end flag has two readers after this point: `EndedByError` in the result, and the call to `LikelyRunCause` for a failed run. Both must take it from the new value. With no exception the function returns its defaults, so the flag is false and the text is empty, which is what the present code has in that situation.

The late-cancel check moves ahead of the report of the first port error. That is safe for the value it reads: by then `Worker` has been set to null under `CancelLock`, and a `Cancel` call reaches the worker only through that pointer. No new request can arrive between the old position and the new one. The observer still gets the port problem once, with the same content.

On the two unsent paths the warning has to be put into `result` before `Unbegun` receives it, because `Unbegun` takes the result by value and changes its own copy. The outcome and the cause text there remain those of the refusal or the cancel. A caller can notice one difference: such a result may now carry a warning about the close where it had none before. These closes still ask for no pause, since nothing was sent.

A test should pin down the combined case first: a cancel during the pause after the start command together with a log path that cannot be written, expecting both texts in that order and the outcome still `Ok`. A second test should check that each of the two alone gives its present text without a separator. A third should cover a port error in a failed run that already has a log, where the warning stays empty if the close succeeds. A failing close is harder to provoke and probably needs a stand-in for the port, but it is worth checking on an unsent run as well as after an engine run.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds LeftoverQuiet{300};
 constexpr std::chrono::milliseconds LeftoverLimit{3000};
 
+// Between two warnings of one run: together they stay one line of text.
+constexpr const char* WarningSeparator = "; ";
+
 double SecondsSince(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -38,10 +41,84 @@
     return text;
 }
 
+// Puts a warning behind those the result has already; an empty text is no warning. What
+// matters most to the user is to be added first.
+void AddWarning(RunResult& result, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!result.Warning.empty())
+        result.Warning += WarningSeparator;
+    result.Warning += text;
+}
+
+// Closes a run's port (may be null), after the pause for the receiver when asked to. The
+// warning when it could not be closed, else "".
+std::string CloseRunPort(TCommPort* port, bool pause)
+{
+    return ClosePortAfterRun(port, pause) ? "the port could not be closed" : "";
+}
+
+// The warning when a cancel was asked for too late to change anything, else "".
+std::string LateCancelWarning(const TFirmThread& worker)
+{
+    if (!worker.CancelCameTooLate())
+        return {};
+    return "the cancel came after the end: every file was stored and the "
+           "receiver told to start";
+}
+
 // A toolkit error's message (Windows-1252) as UTF-8.
 std::string Utf8(const Exception& error)
 {
     return FromSystemText(error.Message).toStdString();
+}
+
+// What an error that left the engine's run means for the run's result.
+struct RunFailure {
+    bool EndedEarly = false;  // the run ended before it could write its log
+    std::string Warning;      // said with the outcome; "" when there is nothing to say
+};
+
+std::string LogNotWritten(const std::string& logPath, const Exception& error)
+{
+    return "the update log could not be written to " + logPath + ": " + Utf8(error);
+}
+
+// What a port error that ended the run did to the update log; "" when the log is there.
+std::string PortFailureWarning(bool succeeded, const std::string& writtenLog)
+{
+    if (succeeded)
+        return "the update log was not written: the port failed after every "
+               "file had been stored";
+    if (writtenLog.empty())
+        return "no update log was written: the port failed during the run";
+    return {};
+}
+
+// Reads the error that left the run (null: none did). `writtenLog` is the log the run wrote,
+// "" for none; `logPath` is where it was to go.
+RunFailure FailureOf(const std::exception_ptr& fatal, bool succeeded,
+                     const std::string& writtenLog, const std::string& logPath)
+{
+    if (!fatal)
+        return {};
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const ECommError&) {
+        return {true, PortFailureWarning(succeeded, writtenLog)};
+    } catch (const EFCreateError& error) {
+        // The run itself came to its end: only the log is missing.
+        return {false, LogNotWritten(logPath, error)};
+    } catch (const EWriteError& error) {
+        return {false, LogNotWritten(logPath, error)};
+    } catch (const Exception& error) {
+        return {true, "the run ended early: " + Utf8(error)};
+    } catch (const std::exception& error) {
+        return {true, std::string("the run ended early: ") + error.what()};
+    } catch (...) {
+        return {true, "the run ended early by an unknown error"};
+    }
 }
 
 }  // namespace
@@ -138,7 +215,7 @@
     };
     if (!refusal.empty()) {
         // Said with the result; the port was never touched.
-        ClosePortAfterRun(heldPort.get(), false);
+        AddWarning(result, CloseRunPort(heldPort.get(), false));
         return finish(Unbegun(result, RunResult::Outcome::NotOpened, refusal));
     }
 
@@ -181,7 +258,7 @@
     if (refused.empty() && BeforeFirstByte)
         refused = BeforeFirstByte();
     if (!refused.empty() || CancelRequested) {
-        ClosePortAfterRun(port, false);  // nothing was sent: no pause
+        AddWarning(result, CloseRunPort(port, false));  // nothing was sent: no pause
         return finish(refused.empty() ? Unbegun(result, RunResult::Outcome::Cancelled,
                                                 CauseAdvice(RunCause::Cancelled))
                                       : Unbegun(result, RunResult::Outcome::NotOpened, refused));
@@ -206,8 +283,7 @@
         Worker = nullptr;
     }
     // The receiver takes in the last bytes before the line goes; the pause is this thread's.
-    if (ClosePortAfterRun(port, true))
-        result.Warning = "the port could not be closed";
+    const std::string closeWarning = CloseRunPort(port, true);
 
     const RunRecord& record = host.Record;
     result.FilesStored = record.FilesStored();
@@ -216,49 +292,22 @@
     result.End = worker.Cancelled() ? RunResult::Outcome::Cancelled
                  : succeeded        ? RunResult::Outcome::Ok
                                     : RunResult::Outcome::Error;
-    bool endedEarly = false;
-    if (fatal) {
-        try {
-            std::rethrow_exception(fatal);
-        } catch (const ECommError&) {
-            endedEarly = true;
-            if (succeeded)
-                result.Warning =
-                    "the update log was not written: the port failed after every "
-                    "file had been stored";
-            else if (result.LogPath.empty())
-                result.Warning = "no update log was written: the port failed during the run";
-        } catch (const EFCreateError& error) {
-            result.Warning =
-                "the update log could not be written to " + Config.LogPath() + ": " + Utf8(error);
-        } catch (const EWriteError& error) {
-            result.Warning =
-                "the update log could not be written to " + Config.LogPath() + ": " + Utf8(error);
-        } catch (const Exception& error) {
-            endedEarly = true;
-            result.Warning = "the run ended early: " + Utf8(error);
-        } catch (const std::exception& error) {
-            endedEarly = true;
-            result.Warning = std::string("the run ended early: ") + error.what();
-        } catch (...) {
-            endedEarly = true;
-            result.Warning = "the run ended early by an unknown error";
-        }
-    }
+    const RunFailure failure = FailureOf(fatal, succeeded, result.LogPath, Config.LogPath());
+    // A run may meet several of these, and none hides another: first what became of the
+    // user's cancel, then of the run and its log, last of the port.
+    AddWarning(result, LateCancelWarning(worker));
+    AddWarning(result, failure.Warning);
+    AddWarning(result, closeWarning);
     // One report of the line's trouble: the first error it met says most.
     if (const std::optional<ECommError> error = record.FirstPortError()) {
         result.Problem = PortProblemOf(Config.Port, *error, false);
         Observer.PortProblemFound(*result.Problem);
     }
-    if (worker.CancelCameTooLate())
-        result.Warning =
-            "the cancel came after the end: every file was stored and the "
-            "receiver told to start";
-    result.EndedByError = endedEarly;
+    result.EndedByError = failure.EndedEarly;
     if (!result.Ok()) {
         result.Cause = result.End == RunResult::Outcome::Cancelled
                            ? RunCause::Cancelled
-                           : LikelyRunCause(record.Entries(), endedEarly);
+                           : LikelyRunCause(record.Entries(), failure.EndedEarly);
         result.CauseText = CauseAdvice(result.Cause, Config.Port.Address().has_value());
     }
     return finish(result);
